Two tests of the time text prove less than they claim. The long-text test says it detects a cut inside a character, but the check it relies on passes even when a character has been broken. It also tries only one alignment of three-byte characters against the size limit. The unknown-region test looks at a weekday name only, so it would miss a rejected region that changes the C library's time locale. Make both tests fail when the behaviour they describe breaks, and cover four-byte characters at the cut too. The program itself must stay as it is.

The long-text test expands 2000 repeats of 时%A and wants the result cut at a character boundary. It turns the returned wxString into UTF-8 bytes and compares them with SanitizeUtf8 of the same bytes. The comment says that equal strings mean the cut fell between characters. That conclusion is wrong, because the bytes do not come straight from the expansion; they come from a wxString that has already been decoded.

When a cut leaves half a character, the decoding step can only drop it, return an empty string or put U+FFFD in its place. U+FFFD is a valid character, so its encoding passes through SanitizeUtf8 unchanged and the EXPECT_EQ holds. An emptied string fails the lower bound of 1000 bytes, but a replaced character is not caught by the check that is meant to catch it.

The size limit hides part of this weakness. Each repeat takes 12 bytes, so 85 repeats take 1020 bytes, the next 时 brings the text to 1023, and one byte of kMaxTimeTextBytes is left. A blunt cut at 1024 would keep one byte of 星, and the replacement would make 1026 bytes, which the EXPECT_LE rejects. That is an accident of this format, though. A blunt cut at 1023 breaks nothing here, so the present test accepts it, although it would break characters in a text that starts one byte later.

With one x in front, that same cut at 1023 keeps the x, 340 whole characters and two bytes of the next one. One U+FFFD for those two bytes gives 1 + 1020 + 3, which is 1024 bytes. Both size checks and the SanitizeUtf8 comparison would accept that string. A comparison with the uncut text rejects it, because U+FFFD stands where a Chinese character belongs.

So I build the whole expected text next to the format and require the result to be a prefix of it. The expected text is known independently: on this date %A gives 星期四 in the chs region, which the present test already relies on in its StartsWith check. Searching the result for U+FFFD would be a smaller change, but it would miss a character lost or altered in the middle. The prefix comparison covers both. I keep the SanitizeUtf8 comparison, since it is still true of any good result, but its comment must no longer claim that it finds the broken character.

The alignment needs to vary as well. With zero, one or two x in front of three-byte characters, the 1024-byte limit leaves one, zero or two bytes of the next character over. These are all the possible remainders, so a boundary calculation that works for only one of them is found out. The check on the opening 时星期四时 stays and takes the same x letters in front.

Four-byte characters deserve their own test, because there even a blunt cut at exactly 1024 can slip past the size check. I use 🌙%H, which becomes 🌙09 and takes 6 bytes. With one x in front, 170 repeats end at byte 1021, and a cut at 1024 keeps three bytes of the next 🌙. A single U+FFFD also takes three bytes, so the damaged text is still 1024 bytes long. A correct result stops at a character boundary and is a prefix of the expected text. Zero to three x in front cover the four alignments.

Both tests need the same bounds and the same prefix comparison, so I put those into one helper in the anonymous namespace and leave the construction of each text in its test. The lower bound stays at 1000 bytes. I do not require an exact length, because kMaxTimeTextBytes promises a maximum and a character boundary, not that every last byte is used. I also assert that the chs region is applied in the long-text test, where the result is currently ignored; otherwise a failure there would look like a fault in the cut.

The unknown-region test has a similar blind spot. After xx_NOPE is refused, it checks that %A still gives 星期四. ApplyTimeLocale is documented to leave both LC_TIME and the selected names as they were, and while names are selected, %A takes the weekday from them. A refused call that had already switched LC_TIME would therefore pass.

I record the LC_TIME name and the CurrentTimeNames pointer after chs is applied and compare both after the refused call. The locale name has to be copied into a std::string, because a later setlocale call may overwrite the buffer. Comparing before with after, rather than with a fixed zh_CN name, keeps the test independent of which locales the machine has generated. The weekday check stays, since it shows the effect on the displayed text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using kivo::test::MorningOf7March2024;
 
@@ -37,6 +38,18 @@
   std::string m_old;
   std::shared_ptr<const kivo::TimeNames> m_names;
 };
+
+// Checks that text, expanded from a format far over the limit, is whole cut between characters.
+void ExpectCutBetweenCharacters(const wxString& text, const wxString& whole) {
+  const std::string utf8(text.utf8_str());
+  // The lower bound rules out a result that was emptied instead of cut.
+  EXPECT_GT(utf8.size(), 1000u);
+  EXPECT_LE(utf8.size(), kivo::kMaxTimeTextBytes);
+  // A broken character may have been decoded to U+FFFD, which is valid UTF-8 itself. This check
+  // accepts it, and the comparison with the whole text does not.
+  EXPECT_EQ(kivo::SanitizeUtf8(utf8), utf8);
+  EXPECT_TRUE(whole.StartsWith(text)) << "never cut inside a character";
+}
 
 }  // namespace
 
@@ -104,8 +117,13 @@
 
 TEST_F(TimeTextTest, UnknownRegionLeavesTheLocale) {
   ASSERT_TRUE(kivo::ApplyTimeLocale("chs"));
+  // While names are in use %A does not read LC_TIME, so the locale is compared on its own.
+  const std::string locale = std::setlocale(LC_TIME, nullptr);
+  const auto names = kivo::CurrentTimeNames();
   // A failed call must not clear the names already in use, so the weekday below is still Chinese.
   EXPECT_FALSE(kivo::ApplyTimeLocale("xx_NOPE"));
+  EXPECT_EQ(std::setlocale(LC_TIME, nullptr), locale);
+  EXPECT_EQ(kivo::CurrentTimeNames(), names);
   EXPECT_EQ(kivo::ExpandTimeFormat("%A", MorningOf7March2024()), wxS("星期四"));
   // A code that is no known region passes through as a locale name.
   EXPECT_EQ(kivo::LocaleForRegion("de_DE.UTF-8"), "de_DE.UTF-8");
@@ -114,23 +132,45 @@
 
 TEST_F(TimeTextTest, LongTextsAreCutOnACharacterBoundary) {
   const std::tm tm = MorningOf7March2024();
-  kivo::ApplyTimeLocale("chs");
+  ASSERT_TRUE(kivo::ApplyTimeLocale("chs"));
   wxString format;
+  wxString whole;
   // Each repeat expands to 时星期四, 12 bytes in UTF-8, so the full text would take 24000 bytes.
-  for (int i = 0; i < 2000; ++i) format += wxS("时%A");
-  const wxString text = kivo::ExpandTimeFormat(format, tm);
-  const std::string utf8(text.utf8_str());
-  // The lower bound rules out a result that was emptied instead of cut.
-  EXPECT_GT(utf8.size(), 1000u);
-  EXPECT_LE(utf8.size(), kivo::kMaxTimeTextBytes);
-  // SanitizeUtf8 turns the bytes of a broken character into U+FFFD, so equal strings mean the cut
-  // fell between characters.
-  EXPECT_EQ(kivo::SanitizeUtf8(utf8), utf8) << "never cut inside a character";
-  EXPECT_TRUE(text.StartsWith(wxS("时星期四时")));
+  for (int i = 0; i < 2000; ++i) {
+    format += wxS("时%A");
+    whole += wxS("时星期四");
+  }
+  // The characters take three bytes each. With 0, 1 and 2 x in front, the limit of 1024 leaves 1, 0
+  // and 2 bytes of the next character over.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " x in front");
+    const wxString pad('x', lead);
+    const wxString text = kivo::ExpandTimeFormat(pad + format, tm);
+    ExpectCutBetweenCharacters(text, pad + whole);
+    EXPECT_TRUE(text.StartsWith(pad + wxS("时星期四时")));
+  }
   // Texts over the old 100-byte limit come out whole.
   const wxString medium = wxString(wxS("提醒")) + wxString('x', 150) + "%H";
   // 6 bytes of Chinese, 150 of x and 2 for the hour make 158.
   EXPECT_EQ(kivo::ExpandTimeFormat(medium, tm), wxString(wxS("提醒")) + wxString('x', 150) + "09");
+}
+
+TEST_F(TimeTextTest, CutsKeepFourByteCharactersWhole) {
+  const std::tm tm = MorningOf7March2024();
+  ASSERT_TRUE(kivo::ApplyTimeLocale("us"));
+  wxString format;
+  wxString whole;
+  for (int i = 0; i < 1000; ++i) {
+    format += wxS("🌙%H");
+    whole += wxS("🌙09");
+  }
+  // A repeat takes 6 bytes, so 170 of them leave 4 bytes of the limit, just enough for the next 🌙.
+  // Each x in front takes one of those bytes away.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(std::to_string(lead) + " x in front");
+    const wxString pad('x', lead);
+    ExpectCutBetweenCharacters(kivo::ExpandTimeFormat(pad + format, tm), pad + whole);
+  }
 }
 
 TEST(TickDelay, NextTickLandsJustPastTheNextWholeSecondOrMinute) {
